The housekeeping tests check the dated log name of `renlog` only by calling `RenameLog` directly. No test runs a section with `renlog` through `MaintainSectionLog`, so a wrong section number in the name, or a wrong order against kill, cut and backup, would go unnoticed. The refusal to replace an earlier log is also checked for the day-of-year name only.

Please cover `renlog` in section maintenance: alone, with the other `log` options, for two sections on one day, when the name is taken, and when the log changed while it was read. No existing check may be lost.

The `log` line of a section can ask for two kinds of renaming, and `LogOptions::rename` holds the choice: 1 for `renext`, 2 for `renlog`. The first turns the extension into the day of the year, the second builds a whole new name from the date and the section number in hexadecimal. The section table has one row that renames, and it sets `.rename = 1`. The value 2 is therefore a configurable option that no section test switches on, although it is the more complicated of the two.

The missing coverage matters because `RenameLog` takes the section and the `byDate` flag as arguments, whereas `MaintainSectionLog` takes only the run. Something between the two has to translate `rename == 2` into `byDate`, and has to pick the section out of the run state. Direct calls to `RenameLog` cannot check that translation. If it passed a fixed section, the direct calls would still give the right names and the `renext` row would still find `T-Mail.350`.

The section most probably comes from `run.currentSection`, which the run state describes as the section being processed and which defaults to 255. With that default a `renlog` row would expect `16-12-26.LFF`, and this is a weak expectation, because a hard-coded global section would satisfy it too. I therefore set `currentSection` to 10 in the section table. The expected name becomes `16-12-26.L0A`, which shows that the number is really read from the run, and also that it is written in hexadecimal and padded to two digits.

Setting the section for the whole table is better than adding a section column. The existing rows do not rename by date, so the number should mean nothing to them, and the `renext` row still expects `T-Mail.350`. A column would make every row longer just to repeat the same value. The place where two different section numbers matter gets a test of its own, where the contrast between them is the subject.

For the order of the options I add rows that combine `renlog` with the others. The row with `cut`, `kill` and `rename = 2` expects the log to be deleted and no `16-12-26.L0A` to exist. The row with `backup` and `rename = 2` expects `backup/T-Mail.log`, and no dated name either beside it or inside the backup directory. For `cut` with `rename = 2`, the self-log must still contain ` Ok: 4K -> 0K`, and the result must carry the dated name. Two more rows use each renaming on its own, so a renaming that only worked after a cut would fail.

The text these rows look for in the self-log needs some care. For the renaming rows I search for the arrow and the new name, for example ` -> 16-12-26.L0A` with its line end, since the new name is what the row is about. For the backup row I search only for ` moved `. The full message contains a path in the temporary directory, which a static table cannot know, and the presence check already states where the file must be.

The rule that an earlier log is never replaced has one example today: `t-mail.350` already exists, and `RenameLog` with `byDate` false must return false. The header promises the same for both kinds of name, yet the dated name is built differently and could lose the check without any test noticing. I turn the test into a small table with the rows `t-mail.350` and `16-12-26.L0A`. Each row keeps all four checks of the present test: the return value, both file contents and the ` Can't rename` line.

The dated name is more exposed to collisions than it looks, because it drops the log's own name. Two sections that both keep a `t-mail.log` differ on one day only through the section digits. A new test therefore maintains sections 1 and 10 on 16 December 2026 and expects `16-12-26.L01` and `16-12-26.L0A`, each holding its own text. If both sections received the same number, the second renaming would be refused and the check that `t-mail.log` is gone would fail.

The same test then runs section 10 a second time on that day. The name is now taken, so the log must stay at `t-mail.log` with its new text, the earlier `16-12-26.L0A` must keep its old text, and the self-log must say ` Can't rename t-mail.log -> 16-12-26.L0A`. This shows that the refusal holds when section maintenance asks for the renaming, and not only in a direct call. A small local lambda sets the file, the path and the section for each round, so that no round depends on what the previous one left in the run state.

A log that changed while it was read must be left as it is. The present test sets `cut` and `kill` for `kShrank` and `kReplaced`, with `rename` at its default of 0. I run both changes with `rename` at 0, 1 and 2, which gives six combinations instead of two. The combination with 0 is exactly the present case. In the others, a renaming that ignored the change would make the read of `t-mail.log` fail, and it would contradict the self-log line that says the log was left. The added `<< rename` tells which option broke.

The direct table for `RenameLog` also gains a few dated rows, because the existing ones around it test sections 10 and 255 only. Section 0 on 29 February 2024 gives `29-02-24.L00`, which pins the leap day and a zero section. Section 1 on 1 January 2000 gives `01-01-00.L01`, where the two-digit year is itself zero. Section 253, the largest ordinary section number, gives `31-12-24.LFD` on the last day of 2024.

Everything here uses the fixture as it is: its fixed date, its self-log and its temporary directory. I do not check what a `renlog` run writes to the console, because the header does not say, and guessing a text would make the test a liability. The one assumption I rely on is that section maintenance reads `currentSection`. It fits the description of the run state that housekeeping receives, which mentions the section explicitly.

@@ -27,6 +27,9 @@
       {{2026, 1, 1, 4, 0, 0, 0, 0}, false, 1, "t-mail.001"},
       {{2001, 1, 5, 5, 0, 0, 0, 0}, true, 10, "05-01-01.L0A"},
       {{2026, 12, 16, 3, 0, 0, 0, 0}, true, 255, "16-12-26.LFF"},
+      {{2024, 2, 29, 4, 0, 0, 0, 0}, true, 0, "29-02-24.L00"},
+      {{2000, 1, 1, 6, 0, 0, 0, 0}, true, 1, "01-01-00.L01"},
+      {{2024, 12, 31, 2, 0, 0, 0, 0}, true, 253, "31-12-24.LFD"},
   };
   for (const Case& c : cases) {
     HouseFixture fx;
@@ -45,13 +48,24 @@
 }
 
 TEST(RenameLog, AnEarlierLogOfTheSameNameIsNeverReplaced) {
-  HouseFixture fx;  // 16 December 2026: day 350
-  WriteFile(fx.Path("t-mail.350"), "this morning");
-  WriteFile(fx.Path("t-mail.log"), "this evening");
-  EXPECT_FALSE(RenameLog(fx.ctx(), fx.Path("t-mail.log"), 1, false));
-  EXPECT_EQ(ReadFile(fx.Path("t-mail.350")), "this morning");
-  EXPECT_EQ(ReadFile(fx.Path("t-mail.log")), "this evening");
-  EXPECT_NE(fx.SelfLogText().find(" Can't rename t-mail.log -> t-mail.350\n"), std::string::npos);
+  struct Case {
+    bool byDate;
+    int section;
+    const char* newName;
+  } cases[] = {
+      {false, 1, "t-mail.350"},
+      {true, 10, "16-12-26.L0A"},
+  };
+  for (const Case& c : cases) {
+    HouseFixture fx;  // 16 December 2026: day 350
+    WriteFile(fx.Path(c.newName), "this morning");
+    WriteFile(fx.Path("t-mail.log"), "this evening");
+    EXPECT_FALSE(RenameLog(fx.ctx(), fx.Path("t-mail.log"), c.section, c.byDate)) << c.newName;
+    EXPECT_EQ(ReadFile(fx.Path(c.newName)), "this morning") << c.newName;
+    EXPECT_EQ(ReadFile(fx.Path("t-mail.log")), "this evening") << c.newName;
+    EXPECT_NE(fx.SelfLogText().find(std::string(" Can't rename t-mail.log -> ") + c.newName + "\n"),
+              std::string::npos) << c.newName;
+  }
 }
 
 // The section's `log` options run in their order on the configured log.
@@ -69,6 +83,17 @@
        {"backup/T-Mail.log"}, {"T-Mail.log"}, " Not found\n"},
       {"cut, then renamed", {.cut = true, .rename = 1, .firstNumber = 2, .secondNumber = 1},
        {"T-Mail.350"}, {"T-Mail.log"}, " Ok: 4K -> 0K\n"},
+      {"cut, then renlog", {.cut = true, .rename = 2, .firstNumber = 2, .secondNumber = 1},
+       {"16-12-26.L0A"}, {"T-Mail.log", "T-Mail.350"}, " Ok: 4K -> 0K\n"},
+      {"renext alone", {.rename = 1},
+       {"T-Mail.350"}, {"T-Mail.log", "16-12-26.L0A"}, " -> T-Mail.350\n"},
+      {"renlog alone", {.rename = 2},
+       {"16-12-26.L0A"}, {"T-Mail.log", "T-Mail.350"}, " -> 16-12-26.L0A\n"},
+      {"kill, cut and renlog: deleted, not renamed",
+       {.cut = true, .kill = true, .rename = 2, .firstNumber = 2, .secondNumber = 1},
+       {}, {"T-Mail.log", "16-12-26.L0A"}, " Deleted: T-Mail.log\n"},
+      {"backup and renlog: nothing left to rename", {.backup = true, .rename = 2},
+       {"backup/T-Mail.log"}, {"T-Mail.log", "16-12-26.L0A", "backup/16-12-26.L0A"}, " moved "},
   };
   for (const Case& c : cases) {
     HouseFixture fx;
@@ -77,6 +102,7 @@
     RunContext& ctx = fx.ctx();
     ctx.config.settings.logOptions = c.options;
     ctx.config.settings.backupdir = fx.Path("backup");
+    ctx.run.currentSection = 10;  // "0A" in a `renlog` name
     // The configured name is read in any case.
     ctx.run.logPath = fx.Path("t-mail.log");
     MaintainSectionLog(ctx);
@@ -88,17 +114,43 @@
 
 TEST(MaintainSectionLog, ALogThatChangedWhileReadIsLeftAlone) {
   for (LogChange change : {LogChange::kShrank, LogChange::kReplaced}) {
-    HouseFixture fx;
-    WriteFile(fx.Path("t-mail.log"), NumberedLines(0, 64));
-    RunContext& ctx = fx.ctx();
-    ctx.config.settings.logOptions = {.cut = true, .kill = true, .firstNumber = 2, .secondNumber = 1};
+    for (int rename : {0, 1, 2}) {  // none, `renext`, `renlog`
+      HouseFixture fx;
+      WriteFile(fx.Path("t-mail.log"), NumberedLines(0, 64));
+      RunContext& ctx = fx.ctx();
+      ctx.config.settings.logOptions = {
+          .cut = true, .kill = true, .rename = rename, .firstNumber = 2, .secondNumber = 1};
+      ctx.run.logPath = fx.Path("t-mail.log");
+      ctx.scan.change = change;
+      MaintainSectionLog(ctx);
+      EXPECT_EQ(ReadFile(fx.Path("t-mail.log")), NumberedLines(0, 64)) << rename;
+      EXPECT_NE(fx.SelfLogText().find(" Changed while read, left as it is: t-mail.log\n"), std::string::npos)
+          << rename << fx.SelfLogText();
+    }
+  }
+}
+
+// The section number in a `renlog` name keeps the logs of one day apart.
+TEST(MaintainSectionLog, RenlogKeepsTheLogsOfTwoSectionsAndReplacesNone) {
+  HouseFixture fx;  // 16 December 2026
+  RunContext& ctx = fx.ctx();
+  ctx.config.settings.logOptions = {.rename = 2};
+  const auto maintain = [&](int section, const std::string& text) {
+    WriteFile(fx.Path("t-mail.log"), text);
     ctx.run.logPath = fx.Path("t-mail.log");
-    ctx.scan.change = change;
+    ctx.run.currentSection = section;
     MaintainSectionLog(ctx);
-    EXPECT_EQ(ReadFile(fx.Path("t-mail.log")), NumberedLines(0, 64));
-    EXPECT_NE(fx.SelfLogText().find(" Changed while read, left as it is: t-mail.log\n"), std::string::npos)
-        << fx.SelfLogText();
-  }
+  };
+  maintain(1, "section 1");
+  maintain(10, "section 10");
+  EXPECT_FALSE(fs::exists(fx.Path("t-mail.log")));
+  // Section 10 once more on the same day: its name is taken.
+  maintain(10, "section 10 again");
+  EXPECT_EQ(ReadFile(fx.Path("t-mail.log")), "section 10 again");
+  EXPECT_EQ(ReadFile(fx.Path("16-12-26.L01")), "section 1");
+  EXPECT_EQ(ReadFile(fx.Path("16-12-26.L0A")), "section 10");
+  EXPECT_NE(fx.SelfLogText().find(" Can't rename t-mail.log -> 16-12-26.L0A\n"), std::string::npos)
+      << fx.SelfLogText();
 }
 
 TEST(MaintainSectionLog, BackupReportsTheMoveAndKeepsTheLogWhenItFails) {
